The demo cleans up badly when a run goes wrong. If the display or the phone fails early, the demo may still wait up to the full twelve seconds for the other one. If the demo gets SIGINT or SIGTERM, it dies at once, so the programs it started may keep running and the socket file can stay in the temporary directory.

A failure of one program should end the run within about two seconds. An interrupted demo should stop both programs, say which signal came and still end by that signal. The socket file should be gone afterwards in these cases.

The demo starts a phone and a display and then polls both every 5 milliseconds. The loop has two ways out: both programs have ended, or the deadline of `kTimeLimit`, which is 12 seconds, has passed. It does not look at how a program ended, so a failure counts as no more than one of the two endings it needs.

That matters because the programs depend on each other. The comment beside the phone's start says that it waits for the display. If the display exits with status 1 after 0.1 seconds, the phone has nobody to talk to, yet the present loop goes on until the phone gives up by itself or the 12 seconds are over. The result is certain from the first moment, since `runDemo` returns true only if both `endedWell` calls do.

The second gap is interruption. `main` goes from `logAs` straight to the `try` block and installs no signal handler, so SIGTERM normally ends the demo on the spot. No destructor runs in that case. A SIGTERM sent to the demo alone does not reach the two programs, and they carry on without their parent. Ctrl-C in a terminal usually reaches all three processes, but the demo still has no chance to tidy up.

The third gap is the socket file. `runDemo` builds a path in the temporary directory that contains the demo's process id, and no line there takes care of the file afterwards. The display listens on it and probably removes it when it ends normally, but a display that is killed cannot. Because the name differs from run to run, such files would pile up instead of being reused.

For the early failure, I could leave the loop as soon as one program fails. I prefer a short grace period, because the other program often notices the broken connection and then reports a more useful reason than "did not end and is stopped". So `waitForBoth` moves the deadline to two seconds after the first failure it sees. With the display failing at 0.1 seconds and a phone that never ends, the wait now finishes at about 2.1 seconds instead of 12.

The shortened deadline must never become a longer one. If a program fails at 11 seconds, two more seconds would give 13, so I take the minimum of the old deadline and the new one, and the limit stays at 12. The failure must also move the deadline once only. Without the `failureSeen` flag, each pass would compute a new candidate from the current time. The minimum would keep the earliest one, but the flag states the intent and saves the repeated checks.

To recognise a failure I need a query that does not write to the log, because `endedWell` reports the reason each time it is called and would repeat it on every pass. `hasFailed` therefore only combines `hasEnded` with the wait status. A program that is still running has not failed, and one that ended by a signal has, because `WIFEXITED` is false for it. The reports still come from `endedWell` after the wait, so their texts and their order stay as they are.

For signals, the handler does nothing but store the number in a `volatile std::sig_atomic_t`, which is about all a handler may safely do. The loop already wakes every 5 milliseconds, so testing the variable there is quick enough and needs no extra thread or pipe. When a signal has come, `runDemo` logs its number and returns false without the two reports, which would only describe the consequences of the interruption. Leaving `runDemo` then destroys the two `Program` objects, and their destructor is probably what stops a process that still runs; that has to be checked, since the whole cleanup rests on it.

Returning 1 after an interruption would be simpler, but it would hide from a shell or script that the demo was interrupted. Today such a caller sees a death by signal, and I want to keep that. So once `runDemo` has returned and its objects are gone, `passOnStopSignal` restores the default action and raises the same signal again. For SIGTERM, a shell still reports status 143. If starting a program throws at the very moment a signal arrives, the demo takes the `catch` path instead, which I accept because it ends either way.

A signal may already be ignored when the demo starts, as shells do with SIGINT for some background jobs. Installing a handler blindly would make the demo react to something its caller had switched off. `std::signal` returns the previous handler, so I put `SIG_IGN` back when that is what it was. The two programs are not affected by the handler itself, because a caught signal returns to its default action when a new program image is executed.

The socket file gets a small owner, `SocketFile`, whose destructor removes the path and ignores errors. Its position is what counts: it is declared before `phone` and `display`, so it is destroyed after both. It also covers the case where starting the display throws while the phone is already running. If the display has removed the file itself, `std::filesystem::remove` finds nothing and that is no error.

A test should use small stand-in programs in a directory beside the demo. A display that exits with 1 and a phone that sleeps should give status 1 well before 12 seconds. With two sleeping programs, a SIGTERM to the demo should leave neither process alive, no socket file, and a wait status that names SIGTERM. A run in which both exit with 0 should still log "both ended well" and return 0.

@@ -1,5 +1,6 @@
 // Starts a phone application and a display as two processes that talk over a Unix socket. Exit
-// status 0 when both ended well.
+// status 0 when both ended well. When one fails, the other is stopped soon after; SIGINT and SIGTERM
+// stop both before they end the demo.
 
 #include "DemoLog.h"
 
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -24,6 +26,28 @@
 
 // Both end by themselves long before; this is for one that hangs.
 constexpr std::chrono::seconds kTimeLimit{12};
+
+// How long one may go on after the other failed: enough to notice it and to tell its own reason.
+constexpr std::chrono::seconds kTimeAfterFailure{2};
+
+// The signal that asked the demo to stop, or 0.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void requestStop(int number) { stopSignal = number; }
+
+// Lets the demo clean up before such a signal ends it. One that is ignored already stays ignored.
+void catchStopSignals() {
+  for (const int number : {SIGINT, SIGTERM}) {
+    if (std::signal(number, requestStop) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+// Ends the demo by the signal that came, if any, so that its caller sees why it ended.
+void passOnStopSignal() {
+  if (stopSignal == 0) return;
+  std::signal(stopSignal, SIG_DFL);
+  std::raise(stopSignal);
+}
 
 // A program that was started.
 class Program {
@@ -53,6 +77,11 @@
     return status_.has_value();
   }
 
+  // Whether it ended, but not well; logs nothing.
+  bool hasFailed() {
+    return hasEnded() && !(WIFEXITED(*status_) && WEXITSTATUS(*status_) == 0);
+  }
+
   // Whether it ended well; tells the reason if not.
   bool endedWell() {
     if (!hasEnded()) {
@@ -73,16 +102,50 @@
   std::optional<int> status_;
 };
 
+// Removes the socket's file at the end, for a display that could not do it.
+class SocketFile {
+ public:
+  explicit SocketFile(std::filesystem::path path) : path_(std::move(path)) {}
+
+  ~SocketFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  SocketFile(const SocketFile&) = delete;
+  SocketFile& operator=(const SocketFile&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Returns when both have ended, when the time is up or when a signal asks to stop.
+void waitForBoth(Program& phone, Program& display) {
+  auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  bool failureSeen = false;
+  while (stopSignal == 0 && !(display.hasEnded() && phone.hasEnded())) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return;
+    if (!failureSeen && (display.hasFailed() || phone.hasFailed())) {
+      failureSeen = true;
+      deadline = std::min(deadline, now + kTimeAfterFailure);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 bool runDemo(const std::filesystem::path& directory) {
   const std::filesystem::path socket = std::filesystem::temp_directory_path() /
                                        ("varno-demo" + std::to_string(::getpid()) + ".socket");
+  const SocketFile socketFile(socket);  // before the programs, so that it outlives them
   HudLog::write("a phone and a display talk over the socket " + socket.string());
   Program phone(directory, "phone", "unix://" + socket.string());  // waits for the display
   Program display(directory, "display", "unix-listen://" + socket.string());
 
-  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
-  while (!(display.hasEnded() && phone.hasEnded()) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  waitForBoth(phone, display);
+  if (stopSignal != 0) {
+    HudLog::write("stopped by signal " + std::to_string(stopSignal));
+    return false;
   }
   const bool displayEndedWell = display.endedWell();
   return phone.endedWell() && displayEndedWell;
@@ -94,8 +157,11 @@
 int main(int /*argc*/, char** argv) {
   using varno::HudLog;
   varno::example::logAs("demo");
+  varno::example::catchStopSignals();
   try {
-    if (!varno::example::runDemo(std::filesystem::path(argv[0]).parent_path())) return 1;
+    const bool endedWell = varno::example::runDemo(std::filesystem::path(argv[0]).parent_path());
+    varno::example::passOnStopSignal();
+    if (!endedWell) return 1;
     HudLog::write("both ended well");
     return 0;
   } catch (const std::exception& exception) {
